When some checks in the repair tests fail, the output does not help to find the cause. If a verify changes a table file, the failure prints the raw binary contents of all the table files joined together. If a probe run gives an unexpected number of lines, only the two counts appear, without what the probe printed or its exit code. The progress step checks show one step without the others, and they read the first steps even when too few were reported. Failures in these places should say which file changed and where, and show the full probe result and the full list of steps. The checks must stay as strict as they are.

The two tests that guard the rule that verifying writes nothing take `TableFiles()` before the run and compare it with `TableFiles()` afterwards. That helper joins the bytes of T.dat, T.idx and T.blb into one string with a `|` between them. As a pass condition this is fine. As a failure message it is poor, because `EXPECT_EQ` prints both operands, and here both are whole binary files. A reader would have to find one changed byte in two long escaped dumps and then work out which of the three files it belongs to.

The facts that matter in such a failure are the file, its size before and after, and the first offset that differs. With an offset, a maintainer can look up the header field or the page in the format constants. So I want the comparison to produce those facts itself, and to produce nothing when the files are the same.

I keep the three files apart in the snapshot, as pairs of name and bytes, and add a function that reads them again and returns one line per changed file. The check then compares that text with an empty string. If all three files are equal one by one, the joined strings are equal too, so any difference that the old comparison catches is still caught. Nothing is loosened.

There are two other ways that the code suggests. The test support already has `FileDigest`, which gives a short text per file, but it leaves out the time of the last update in the data file. A verify that rewrote only that time would then pass, which is the kind of write these tests are there to catch. The other way is a void helper that reports the failure itself, but then the failure would carry the helper's line instead of the line of the check. Returning text keeps the check in the test, where a reader looks for it.

As an example, suppose T.dat has 2048 bytes and a verify changes the byte at offset 63, while the other two files stay as they are. Under the present lines the output is the joined contents of the three files, twice. Under the new lines it is "T.dat: 2048 bytes before, 2048 bytes now, first difference at offset 63", compared with an empty string.

A file that only grows or shrinks needs some care. I use the form of `std::mismatch` that takes the end of both ranges, so it stops safely at the end of the shorter one. If T.blb grows from 1536 to 2048 bytes and its old bytes stay unchanged, the reported offset is 1536, the point where the new bytes begin. The two sizes in the message make that case easy to recognise. A file that has not changed adds no line, and two changed files give two lines.

The probe test has a different weakness. It passes only `.first` of the `RunProbeOutput` result to `lines`, so the exit code is dropped at once, and then it asserts that there are 4 lines. If the probe cannot open the table, it probably prints a single error line. The assertion then says that 1 is not 4 and stops the test, and the error text, which would explain everything, is lost.

I therefore keep the whole result of each of these runs in a variable and stream it into the checks through a small lambda that writes the exit code and the output. For a run that ends with code 1 after one error line, the message shows the two counts as before, followed by "exit code 1, output:" and that line. I do not assert the exit code of the verify and repair runs, because the present checks say nothing about it, and a new expectation there would still have to be checked against the probe.

The last line of the same test calls `.back()` directly on the lines of the final verify. If that run printed no complete line, the vector would be empty and the call would be undefined behaviour, so the test could crash instead of failing. I assert that there is at least one line before reading the last one. A passing run is not affected, since a last line of `TRUE` already requires one.

The progress test has the same problem with `steps.front()` and `steps[1]`. Both are read without a check that two steps were recorded, so a run that reported none would lead to undefined behaviour at the first access. An assertion for at least 2 steps closes that, and it holds whenever the present check on `steps[1]` holds. I also attach the whole list of steps to these checks. Today a wrong last step is shown alone, and a count of 0 for the data step does not tell whether the step was missing or worded differently. With the list in the message, both can be read off.

The messages cost little. Text streamed into a check is evaluated only when that check fails, so the probe description is not built in a passing run. The joined step list is built once before its checks because five of them use it, and it is a short string. The snapshot reads the same three files as `TableFiles()` does, as often as before, and in the damage test it still comes after the damage and is compared before the repair starts.

What has to hold afterwards is that the same expected values are still compared: the log lines, the boolean results, the four lines of the probe output and the named steps. I leave the shared support code alone and put the helpers in the `RepairTest` fixture, because the need comes from these tests. To see the new messages work, one can temporarily change an expected step or patch a byte between snapshot and comparison and read the output. A permanent test of the failure text would be more than such helpers need.

@@ -19,6 +19,43 @@
 // that returns TRUE with no lines.
 class RepairTest : public MaintenanceTest {
 protected:
+    // The bytes of each file of table T, with the file's name.
+    using TFileBytes = std::vector<std::pair<std::string, std::string>>;
+
+    TFileBytes ReadFiles() const {
+        TFileBytes files;
+        for (const char* name : {"T.dat", "T.idx", "T.blb"}) {
+            files.emplace_back(name, os_test::ReadBytes(Path(name)));
+        }
+        return files;
+    }
+
+    // One line for each file whose bytes are no longer those of Before, with both sizes and the
+    // first offset that differs; empty when no byte changed. Comparing this text keeps the binary
+    // contents of the files out of a failure message.
+    std::string ChangesSince(const TFileBytes& Before) const {
+        const TFileBytes now = ReadFiles();
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string& was = Before[i].second;
+            const std::string& is = now[i].second;
+            if (is == was) continue;
+            // For a file that only grew or shrank this is the size of the shorter one.
+            const auto offset = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            changes += now[i].first + ": " + std::to_string(was.size()) + " bytes before, " +
+                       std::to_string(is.size()) + " bytes now, first difference at offset " +
+                       std::to_string(offset) + "\n";
+        }
+        return changes;
+    }
+
+    // The lines one below the other, for the message of a failed check.
+    static std::string Joined(const std::vector<std::string>& Lines) {
+        std::string text;
+        for (const std::string& line : Lines) text += line + "\n";
+        return text;
+    }
+
     // "record-ID ID Seq K Name Amount Notes" of each record, memo text whole,
     // in the order of an index.
     std::vector<std::string> WholeRecords(uint8_t IndexPos) {
@@ -63,11 +100,11 @@
     Fill(Rows(5));
     // Taken after the fill and before the verify, so a byte changed by verifying would show in the
     // comparison at the end.
-    const std::string files = TableFiles();
+    const TFileBytes files = ReadFiles();
     const TRun run = Run(true);
     EXPECT_TRUE(run.Result);
     EXPECT_EQ(run.Lines, std::vector<std::string>{});
-    EXPECT_EQ(TableFiles(), files);
+    EXPECT_EQ(ChangesSince(files), "");
 }
 
 // One kind of damage with the exact log lines that verify and then repair must give, in order. The
@@ -185,11 +222,11 @@
         Damage(c.Damage);
         // The snapshot comes after the damage, since the damage itself changes the files. It is
         // compared before the repair, which is allowed to write.
-        const std::string files = TableFiles();
+        const TFileBytes files = ReadFiles();
         TRun verify = Run(true);
         EXPECT_FALSE(verify.Result);
         EXPECT_EQ(verify.Lines, c.VerifyLines);
-        EXPECT_EQ(TableFiles(), files);
+        EXPECT_EQ(ChangesSince(files), "");
         TRun repair = Run(false);
         // FALSE although the damage was mended: the result tells that something was wrong. The
         // verify that follows is what proves the repair.
@@ -412,10 +449,14 @@
     // The first argument selects verify only. The steps are recorded by the callback in the order
     // they are reported.
     EXPECT_TRUE(cursor.RepairTable(true, false, false, false, false, false));
-    EXPECT_EQ(steps.front(), "Verifying headers 0");
-    EXPECT_EQ(steps[1], "Verifying headers 100");
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Verifying record, index, and BLOB data 100"), 1);
-    EXPECT_EQ(steps.back(), "Verifying index data 100");
+    // Goes with each check of the steps, so that a failure shows the whole run and not one step.
+    const std::string reported = "steps reported:\n" + Joined(steps);
+    // The first two steps are read by position below.
+    ASSERT_GE(steps.size(), 2u) << reported;
+    EXPECT_EQ(steps.front(), "Verifying headers 0") << reported;
+    EXPECT_EQ(steps[1], "Verifying headers 100") << reported;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Verifying record, index, and BLOB data 100"), 1) << reported;
+    EXPECT_EQ(steps.back(), "Verifying index data 100") << reported;
 
     TVORKELCursor& shared = NewCursor("T", false);
     // Exclusive access is demanded even for a verify, which writes nothing.
@@ -441,12 +482,18 @@
         }
         return result;
     };
-    std::vector<std::string> verify = lines(probe_test::RunProbeOutput({"verify", Dir(), "T"}).first);
+    // The whole result of a probe run for the message of a failed check. A run that ended in an
+    // error has its reason in the output, which a wrong number of lines alone would not show.
+    auto shown = [](const std::pair<std::string, int>& Probe) {
+        return "exit code " + std::to_string(Probe.second) + ", output:\n" + Probe.first;
+    };
+    const std::pair<std::string, int> verifyRun = probe_test::RunProbeOutput({"verify", Dir(), "T"});
+    const std::vector<std::string> verify = lines(verifyRun.first);
     // Start line, one damage line, end line and result. The count is asserted before the fixed
     // positions are used.
-    ASSERT_EQ(verify.size(), 4u);
-    EXPECT_EQ(verify[1], "Invalid total record count of 1");
-    EXPECT_EQ(verify[3], "FALSE");
+    ASSERT_EQ(verify.size(), 4u) << shown(verifyRun);
+    EXPECT_EQ(verify[1], "Invalid total record count of 1") << shown(verifyRun);
+    EXPECT_EQ(verify[3], "FALSE") << shown(verifyRun);
     {
         // The inner scope bounds the holder's life, so its hold on the table is over before the
         // repair that has to succeed.
@@ -459,13 +506,17 @@
                                              "backup file 'T'\n"),
                                  1));
     }
-    std::vector<std::string> repair = lines(probe_test::RunProbeOutput({"repair", Dir(), "T"}).first);
-    ASSERT_EQ(repair.size(), 4u);
+    const std::pair<std::string, int> repairRun = probe_test::RunProbeOutput({"repair", Dir(), "T"});
+    const std::vector<std::string> repair = lines(repairRun.first);
+    ASSERT_EQ(repair.size(), 4u) << shown(repairRun);
     // Matched by its beginning because the rest of the line is the time of the run.
-    EXPECT_EQ(repair[0].rfind("Repair of table T started at ", 0), 0u);
-    EXPECT_EQ(repair[1], "Invalid total record count of 1, error fixed");
-    EXPECT_EQ(repair[3], "FALSE");
-    EXPECT_EQ(lines(probe_test::RunProbeOutput({"verify", Dir(), "T"}).first).back(), "TRUE");
+    EXPECT_EQ(repair[0].rfind("Repair of table T started at ", 0), 0u) << shown(repairRun);
+    EXPECT_EQ(repair[1], "Invalid total record count of 1, error fixed") << shown(repairRun);
+    EXPECT_EQ(repair[3], "FALSE") << shown(repairRun);
+    const std::pair<std::string, int> againRun = probe_test::RunProbeOutput({"verify", Dir(), "T"});
+    const std::vector<std::string> again = lines(againRun.first);
+    ASSERT_FALSE(again.empty()) << shown(againRun);
+    EXPECT_EQ(again.back(), "TRUE") << shown(againRun);
 }
 
 }  // namespace
